Typing one character into a code file with mixed line breaks rewrites the breaks of the whole file. A file of line feeds with a single stray CR comes back with a CR on every line, and one CR LF turns every other break into CR LF. Lines the user never touched then count as changed. Line breaks outside the edited stretch should reach the session as they were, new breaks should use the kind the file has most of, and undoing back to the saved content should give exactly the saved text. Files with one kind of break must behave as before.

The view holds line feeds only, so the file's own breaks have to be put back whenever text goes to the session. Today sessionTextOf does this with one string for the whole text: it returns the view's text unchanged when lineBreak_ is a line feed, and otherwise replaces every line feed with lineBreak_. That is correct only when the file uses one kind of break throughout.

The choice of that string makes matters worse. lineBreakOf returns CR LF if the text contains one such pair anywhere, and a lone CR if it contains any CR but no pair. It never asks how common the break is, so one odd line decides for the whole file. Its own comment states this rule openly for CR LF.

Take the session text "a\nb\rc\nd", which has two line feeds and one lone CR. The present lineBreakOf finds no CR LF, finds a CR and returns "\r". When the user types "x" at the end, the view's text is "a\nb\nc\ndx" and sessionTextOf returns "a\rb\rc\rdx". Two line feeds far from the caret have become CRs, and many tools would then read the saved file differently.

The same happens the other way round with "a\r\nb\nc". The present rule picks CR LF, and typing "x" at the end gives "a\r\nb\r\ncx". The class promises that the file's line ends come back as they were, and this breaks the promise for any mixed file. It also leaves the session unsaved after the user undoes the typing, because the converted text still differs from what was opened.

Choosing the most common break would be the smallest fix, but it does not go far enough: it would still flatten the minority breaks at the first key. The breaks have to be kept per line. A list of them as a member would need the class declaration to change, and it would have to follow each edit and each revert separately from the text it describes.

The session already holds that list in the form of its own text. At the moment of conversion its text is still the one from before the edit, since the converted string is probably what textEdited passes to setText. So sessionTextOf can read the breaks from session_->text(), compare that text in its view form with the new view text, and carry the breaks over. There is no second state that could fall out of step.

The common case is an edit that leaves the number of lines alone, such as typing within a line or commenting a block. When the view's count of line feeds equals the number of breaks in the session's text, I reuse all the breaks in order. This needs no comparison of the texts, and it also covers a command that rewrites several lines in one step, whose inner breaks would otherwise be treated as new.

When the counts differ, sharedBreaks counts the line feeds in the common prefix and the common suffix of the two texts. The suffix scan stops where the prefix ended, so no break is counted twice. Breaks in the prefix are taken from the front of the old list and those in the suffix from its end, while any break between them gets lineBreak_. In a run of blank lines the match cannot tell which break was deleted, but the line structure is right in either case.

For those new breaks lineBreak_ should be what the file mostly uses, so lineBreakOf now counts the three kinds. On a tie it keeps the present precedence: CR LF first, then a lone CR, then a line feed. A text without any break still gets a line feed. With "a\nb\rc\nd" there are two line feeds against one CR, so the answer is "\n".

With the new lines, typing "x" at the end of that text gives three line feeds against three old breaks, and the result is "a\nb\rc\ndx". Pressing Return at the end instead gives four against three. The whole old text is the common prefix, so its three breaks stay and the fourth is lineBreak_, which yields "a\nb\rc\nd\n".

One trap comes with keeping breaks separately. In "a\rX\nb", deleting X leaves a CR directly followed by a line feed, and written as they stand the two would read as a single CR LF. The session would then have one line fewer than the view. So when a lone line feed would follow a CR, I write it as CR LF, which gives "a\r\r\nb". That reads back as "a\n\nb", exactly what the view shows.

Undo needs one more step. If a line is deleted and then brought back, the session's text no longer has its break, and the returning line would get lineBreak_. The session keeps savedText(), so I compare the view with that first and return it untouched when they match. Undoing all the way to the saved state is therefore exact. An undo that stops short of it can still give a restored line the common break, which I accept, because recording breaks per undo step would need far more machinery.

Files with a single kind of break must come out as today. With line feeds only, the early return still hands back the view's text. With CR LF or CR only, every old break and lineBreak_ are the same string, so the result equals the full replacement. The work remains linear in the length of the text, as the replacement was, although it does more per line for files that contain a CR.

Tests should pin the exact session text after typing into a mixed file, after adding and removing a line in it, and after undoing to the saved content, where hasUnsavedChanges() should be false. A case for "a\rX\nb" with X deleted should check that the converted text still has both breaks. One case each for pure CR LF, pure CR and pure line feed text guards the ordinary files, and a stray CR among line feeds should show that a new line gets a line feed.

@@ -1,7 +1,8 @@
 /*
  * Typed text and session text are kept in step by two handlers: textEdited converts the view's
  * text and writes it to the session, and sessionChanged converts the session's text and puts it
- * into the view. Each raises a flag while it writes, so that the signal it causes is not answered
+ * into the view. The view holds line feeds only, so the way back takes the line breaks from the
+ * session's text. Each handler raises a flag while it writes, so that its signal is not answered
  * with a write back. Caret and selection signals take a separate path, which redraws the bracket
  * marks and publishes or clears the selected passage. The constructor loads the text before it
  * connects the handlers, then registers the view with two shared objects.
@@ -27,18 +28,23 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using CodeTextEditing::Span;
 
 namespace {
 QString fileExtension(const QUrl& fileURL) { return QFileInfo(fileURL.path()).suffix(); }
 
-// The line break a file uses: CR LF or a lone CR when it has them, else a line feed.
+// The line break a file uses most: CR LF, a lone CR or a line feed.
 QString lineBreakOf(const QString& text) {
-  // CR LF is tested first because such text also contains a CR and would otherwise pass for a file
-  // with lone CRs. One CR LF anywhere decides for the whole text; text without any break gets a
-  // line feed.
-  if (text.contains(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
-  if (text.contains(QLatin1Char('\r'))) return QStringLiteral("\r");
+  // Each CR LF also counts as a CR and as a line feed, so the pairs are taken off both. On a tie
+  // CR LF goes before a lone CR, and that before a line feed; text without any break gets a line
+  // feed.
+  const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+  const qsizetype returns = text.count(QLatin1Char('\r')) - pairs;
+  const qsizetype feeds = text.count(QLatin1Char('\n')) - pairs;
+  if (pairs > 0 && pairs >= std::max(returns, feeds)) return QStringLiteral("\r\n");
+  if (returns > 0 && returns >= feeds) return QStringLiteral("\r");
   return QStringLiteral("\n");
 }
 
@@ -55,6 +61,41 @@
   const QPoint topLeft = view->viewport()->mapTo(view->window(), QPoint(0, 0));
   return rect.translated(topLeft);
 }
+
+// The line breaks of a text in order, each a piece of that text: CR LF, a lone CR or a line feed.
+QList<QStringView> breaksOf(QStringView text) {
+  QList<QStringView> breaks;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    const bool pair = c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    breaks.append(text.mid(at, pair ? 2 : 1));
+    if (pair) ++at;
+  }
+  return breaks;
+}
+
+// How many line feeds two texts share before the stretch in which they differ, and after it.
+struct SharedBreaks {
+  qsizetype before = 0;
+  qsizetype after = 0;
+};
+
+SharedBreaks sharedBreaks(const QString& oldText, const QString& newText) {
+  SharedBreaks shared;
+  const qsizetype shorter = std::min(oldText.size(), newText.size());
+  qsizetype head = 0;
+  for (; head < shorter && oldText.at(head) == newText.at(head); ++head) {
+    if (newText.at(head) == QLatin1Char('\n')) ++shared.before;
+  }
+  // Stops where the common start ended, so that no line feed is counted on both sides.
+  for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+    const QChar c = newText.at(newText.size() - tail);
+    if (oldText.at(oldText.size() - tail) != c) break;
+    if (c == QLatin1Char('\n')) ++shared.after;
+  }
+  return shared;
+}
 }  // namespace
 
 const QFont& NativeCodeEditor::editorFont() {
@@ -79,7 +120,7 @@
 
   textView_->setLineCommentMarker(lineCommentMarker(session_->fileURL()));
   // Read once, from the session's own text: the view's copy holds line feeds only and could no
-  // longer tell. sessionTextOf relies on it for every later write.
+  // longer tell. sessionTextOf gives it to new lines; the others keep the break they have.
   lineBreak_ = lineBreakOf(session_->text());
   textView_->setFrameShape(QFrame::NoFrame);
   textView_->setFont(editorFont());
@@ -138,12 +179,40 @@
   return text;
 }
 
-// The way back from viewTextOf: with CR LF as the file's break, "a\nb" becomes "a\r\nb". Positions
-// in the view therefore differ from those in the session's text once a CR LF has been passed.
+// The way back from viewTextOf: the breaks around an edit are those of the session's present text,
+// and new ones are the file's most common break. Positions in the view therefore differ from those
+// in the session's text once a CR LF has been passed.
 QString NativeCodeEditor::sessionTextOf(const QString& viewText) const {
-  if (lineBreak_ == QLatin1String("\n")) return viewText;
-  QString text = viewText;
-  return text.replace(QLatin1Char('\n'), lineBreak_);
+  // Undone back to the saved content: its own breaks, those of deleted lines included.
+  const QString& saved = session_->savedText();
+  if (viewTextOf(saved) == viewText) return saved;
+  const QString& current = session_->text();
+  if (lineBreak_ == QLatin1String("\n") && !current.contains(QLatin1Char('\r'))) return viewText;
+
+  const QList<QStringView> breaks = breaksOf(current);
+  const qsizetype count = viewText.count(QLatin1Char('\n'));
+  // With as many lines as before, every line keeps its break, rewritten lines too.
+  SharedBreaks shared{count, 0};
+  if (count != breaks.size()) shared = sharedBreaks(viewTextOf(current), viewText);
+  QString text;
+  text.reserve(viewText.size() + count);
+  qsizetype start = 0;
+  for (qsizetype line = 0; line < count; ++line) {
+    const qsizetype end = viewText.indexOf(QLatin1Char('\n'), start);
+    text.append(QStringView(viewText).mid(start, end - start));
+    QStringView lineBreak(lineBreak_);
+    if (line < shared.before) {
+      lineBreak = breaks.at(line);
+    } else if (line >= count - shared.after) {
+      lineBreak = breaks.at(breaks.size() - (count - line));
+    }
+    // A line feed right after a lone CR would read as one break with it, so it becomes CR LF.
+    if (lineBreak.startsWith(QLatin1Char('\n')) && text.endsWith(QLatin1Char('\r'))) text.append(QLatin1Char('\r'));
+    text.append(lineBreak);
+    start = end + 1;
+  }
+  text.append(QStringView(viewText).mid(start));
+  return text;
 }
 
 void NativeCodeEditor::textEdited() {
